When a movie has several sound streams, the facts keep the codec and sample rate of the first one, and nothing tells the user that a later stream differs. Log a warning in that case, so that a mismatch hidden by the combined facts can be noticed. The facts themselves stay as they are.

AddSoundFacts is called once per sound stream. For every stream after the first, it adds the channels to facts.sound, clears the layout, resets lfeChannel and returns. The comment above it says that codec, rate and bits stay those of the first stream, but the code never looks at codec.codec_id or codec.sample_rate of a later one. A stream that disagrees with the first is therefore folded in silently, and whoever reads the facts takes one codec and one rate to be true of all the sound.

SoundFacts has a single codec and a single sampleRate, so I cannot store the difference without changing a type that other files use. I could push a text into facts.warnings, but that member is documented as what the decoders complained about, each once, so my own remark does not belong there. av_log fits better, because libavutil is already in use here. I choose AV_LOG_WARNING because the facts really do misdescribe the later stream. If the program installs its own log callback to fill facts.warnings, which is probable, the message will also turn up there; that still has to be checked.

Take a first stream of aac at 48000 Hz with two channels and a second, at index 2, of pcm_s16le at 44100 Hz with one channel. Today the result is codec aac, sampleRate 48000, channels 3 and soundStreams 2, without a word about the second stream. Afterwards those values are the same, and one warning names stream 2, pcm_s16le and 44100 Hz beside aac and 48000 Hz. If the second stream is also aac at 48000 Hz, nothing is logged.

Each later stream is compared with the first, not with its predecessor, because the first is the one whose values are kept. I leave the bit depth out of the comparison: for PCM the codec name already tells it. The message gives stream.index, which is the position in the container and counts picture streams too. A test should capture the log and pin down one warning for a differing codec, one for a differing rate and none for equal streams, with the same facts as before in all three cases.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
@@ -350,12 +351,23 @@
 }
 
 // The first sound stream sets every fact. Each later stream adds its channels and clears the
-// layout and the LFE index. Codec, rate and bits stay those of the first stream.
+// layout and the LFE index. Codec, rate and bits stay those of the first stream. A later stream
+// with another codec or rate is logged, since the facts have no place for it.
 void AddSoundFacts(MovieFacts& facts, const AVFormatContext& /*input*/, const AVCodecContext& codec,
                    const AVStream& stream)
 {
     ++facts.soundStreams;
     if (facts.sound) {
+        const char* const codecName = avcodec_get_name(codec.codec_id);
+        // The comparison is with the first stream, whose values are the ones kept.
+        if (facts.sound->codec != codecName || facts.sound->sampleRate != codec.sample_rate) {
+            // The index is the container's, which counts picture streams too.
+            av_log(nullptr, AV_LOG_WARNING,
+                   "Stream %d has %s sound at %d Hz, but the first sound stream has %s at %d Hz; "
+                   "the facts keep the codec and sample rate of the first\n",
+                   stream.index, codecName, codec.sample_rate, facts.sound->codec.c_str(),
+                   facts.sound->sampleRate);
+        }
         facts.sound->channels += codec.ch_layout.nb_channels;
         facts.sound->layout.clear(); // several streams together have no stated layout
         facts.sound->lfeChannel.reset();
